Many checks on the drawing utilities sample a contract at one convenient value, so plausible mistakes would pass. The pen colour checked has equal green and blue, the converted double points are counted but not compared, and the object outside the update rectangle misses it on both axes. Region walks are not tested with an accepting filter or for the pointers their callbacks receive. Symbol strike-out is tested for one character, and the start-up flag for one round. Please extend these tests so that such mistakes fail, keeping what is checked today and leaving the program unchanged.

The weakness here lies in the tests and not in the utilities. Several cases use an input for which a correct implementation and a slightly wrong one give the same answer. I want inputs that separate the two, and I want each expectation to follow from a documented contract or from a check that already passes, because the program itself stays as it is.

The pens are the simplest example. The present colour check expects `QColor(255, 0, 0, 128)`, whose green and blue are both zero. If `createDashedPen` exchanged those two channels, the result would be identical and the test would pass. With 0x40C08020 the four bytes all differ, so the right answer is `QColor(0xC0, 0x80, 0x20, 0x40)`, and exchanging green and blue gives 0x20 and 0x80 instead, which fails.

Colour is also checked only on the dotted pen, and width only on style 2. A branch that forgot the colour for dashes would pass the pen checks here. I therefore run colour and width over styles 0, 1, 2 and 5 at width 3. The contract says that any style other than dotted and dashed is solid, so the solid check now takes 2, 5 and -1. I also check `colorFromArgb` directly with the same value, since it has the same packing.

For the current colour, the table has one value inside the range, 0.5, and the rest are out of range or NaN. The two ends themselves are missing, although 1 is the default opacity of the drawing state. I add 0 and 1, which must give alpha 0x00 and 0xFF. A clamp that treated its own bounds wrongly would show there.

I also add 0.25 and 0.999 to the same table. The first gives 63.75, so truncation yields 0x3F where rounding would yield 0x40. The second gives about 254.7, which must stay 0xFE and not become fully opaque. I leave infinity out, because the contract speaks of truncating and holding without saying in which order a conversion would meet it.

The point buffer test converts a hundred copies of (1.5, 2.5) and then looks only at the size. The values of a conversion from doubles are not compared at all, and even if they were, identical points could not reveal a wrong index. I give point k the coordinates k + 0.5 and -k - 0.25. These are exact in single precision too, so the comparison does not depend on the precision of any intermediate step.

The shorter conversion that follows stays, because it shows that nothing is left over from the longer one. Today only its last point is compared, so I compare the other two as well. Then I release the buffer and convert the hundred points again. I do not assert what the buffer holds right after the release, since the contract does not state it. What a caller relies on is that the next conversion is complete.

The region walk has the most important gap. The present `far` object is at {200, 200, 210, 210} while the update rectangle is {0, 0, 100, 100}, so it misses on both axes at once. A walk that compared only the horizontal edges would still skip it. An object at {10, 200, 20, 210} overlaps horizontally and lies below the rectangle, so that faulty walk would visit it once where zero visits are expected.

I considered replacing the four repeats of `far` with four objects, one for each side. That would be shorter, but it would drop the diagonal miss and mix the geometry with the skip counter that the same test pins down. A separate test with a table of bounds is easier to read when it fails. It covers the four sides, two objects that reach in across opposite corners, and one that encloses the rectangle.

I keep every case clearly inside or clearly outside. Whether an object that merely touches the edge counts as meeting the rectangle is not settled by anything I can rely on, so I do not guess. For the same reason the new geometry test does not look at the return value or at `skipped`. Its only question is whether the operation ran.

The filter has only been tried refusing. A walk that skipped every object as soon as a filter was set would satisfy that, because the count simply stays at 1. I therefore let a filter accept the same object right afterwards and expect 2. In a further test I check that the operation receives the walk's target, the object and the item, and that the filter receives the object, the item and `filterData`.

Those callbacks are plain function pointers, so they cannot capture anything. I record what they receive in static variables, which I reset at the start of the test so that a repeated run begins clean. I could have written through the target pointer instead, but a wrongly passed pointer would then become a stray write and not a readable failure. Three distinct local variables supply three distinct addresses.

For the symbols, the present check strikes out π and looks at code 112. It does not show that other codes keep their characters, or that a later list replaces an earlier one. I go through the whole code range for three lists: π, then π with ≤, then ≤ alone. The expected value comes from the built-in table, with zero for a character in the current list. After the last list, code 112 must give π again and code 163 must give 0. I write these two as literal values, so the test does not rest on the derived expectation alone.

Finally, `startGdiplus` and `stopGdiplus` are tried for a single round, which a flag that could be raised only once would pass. Running the pair twice covers a restart. I do not test nested starts, because the pairing rule does not say how they count. The comment above that test needs to mention the second round. Taken together, these cases should fail for the mistakes I have described and pass for the contracts as documented.

@@ -35,8 +35,19 @@
     EXPECT_EQ(dots.capStyle(), Qt::RoundCap);
     EXPECT_EQ(dots.color(), QColor(255, 0, 0, 128));
     EXPECT_EQ(createDashedPen(0xFF000000, 1, 1.0f).dashPattern(), (QList<qreal>{6, 4}));
-    EXPECT_EQ(createDashedPen(0xFF000000, 5, 1.0f).style(), Qt::SolidLine);
+    for (const int style : {2, 5, -1}) {
+        EXPECT_EQ(createDashedPen(0xFF000000, style, 1.0f).style(), Qt::SolidLine) << style;
+    }
     EXPECT_FLOAT_EQ(createDashedPen(0xFF000000, 2, 3.5f).widthF(), 3.5f);
+    // The style changes neither the colour nor the width. The four bytes of this colour all
+    // differ, so that exchanged channels show.
+    const QColor mixed(0xC0, 0x80, 0x20, 0x40);
+    for (const int style : {0, 1, 2, 5}) {
+        const QPen pen = createDashedPen(0x40C08020, style, 3.0f);
+        EXPECT_EQ(pen.color(), mixed) << style;
+        EXPECT_FLOAT_EQ(pen.widthF(), 3.0f) << style;
+    }
+    EXPECT_EQ(colorFromArgb(0x40C08020), mixed);
 }
 
 TEST_F(DrawingUtilitiesTest, DashesAreMeasuredInPenWidthsAlsoBelowOnePixel) {
@@ -106,7 +117,9 @@
     // outside 0 to 1 are held to the nearer end, and NaN, which compares false with everything,
     // must come out as clear.
     const std::pair<float, std::uint32_t> cases[] = {
-        {0.5f, 0x7F123456u}, {1.2f, 0xFF123456u}, {-0.5f, 0x00123456u}, {NAN, 0x00123456u}};
+        {0.5f, 0x7F123456u}, {1.2f, 0xFF123456u}, {-0.5f, 0x00123456u}, {NAN, 0x00123456u},
+        // The ends themselves, and two more values that rounding would carry up to the next byte.
+        {0.0f, 0x00123456u}, {1.0f, 0xFF123456u}, {0.25f, 0x3F123456u}, {0.999f, 0xFE123456u}};
     for (const auto& [opacity, argb] : cases) {
         drawingState().current.opacity = opacity;
         EXPECT_EQ(currentArgb(), argb) << opacity;
@@ -114,15 +127,31 @@
 }
 
 TEST_F(DrawingUtilitiesTest, ThePointBufferHoldsExactlyTheLastConversion) {
-    std::vector<PointD> many(100, PointD{1.5, 2.5});
+    // No two points are alike, so a point in the wrong place shows.
+    std::vector<PointD> many;
+    for (int k = 0; k < 100; ++k) {
+        many.push_back({k + 0.5, -k - 0.25});
+    }
+    const auto expectMany = [&many] {
+        ASSERT_EQ(pointBuffer().size(), many.size());
+        for (std::size_t k = 0; k < many.size(); ++k) {
+            EXPECT_EQ(pointBuffer()[k], QPointF(many[k].x, many[k].y)) << k;
+        }
+    };
     pointsFromDoubles(many.data(), 100);
-    EXPECT_EQ(pointBuffer().size(), 100u);
+    expectMany();
     // A shorter conversion follows a longer one, so that points left over from the first hundred
     // would show up in the size.
     const Point16 few[] = {{1, 2}, {3, 4}, {-5, 6}};
     pointsFromPoint16(few, 3);
     ASSERT_EQ(pointBuffer().size(), 3u);
+    EXPECT_EQ(pointBuffer()[0], QPointF(1, 2));
+    EXPECT_EQ(pointBuffer()[1], QPointF(3, 4));
     EXPECT_EQ(pointBuffer()[2], QPointF(-5, 6));
+    // Releasing the buffer between two conversions must not cost the next one any points.
+    releasePointBuffer();
+    pointsFromDoubles(many.data(), 100);
+    expectMany();
 }
 
 TEST_F(DrawingUtilitiesTest, SelectionRectanglesOfWidthZeroStillHaveAnOutline) {
@@ -195,6 +224,7 @@
     sketches.update = {0, 0, 100, 100};
     FakeObject near;
     near.bounds = {10, 10, 20, 20};
+    // This one misses on both axes at once; the next test takes each side by itself.
     FakeObject far;
     far.bounds = {200, 200, 210, 210};
     // The operation is a plain function pointer, so its lambda cannot capture a local; a static
@@ -223,6 +253,87 @@
     walk.filter = [](GObj*, void*, void*) { return false; };
     visitRegionObject(&walk, nullptr);
     EXPECT_EQ(visits, 1);
+    // A filter that accepts the object lets the visit through again.
+    walk.filter = [](GObj*, void*, void*) { return true; };
+    visitRegionObject(&walk, nullptr);
+    EXPECT_EQ(visits, 2);
+}
+
+// Meeting the update rectangle takes an overlap on both axes: an object level with it or straight
+// above or below it is passed over, while one that reaches in across an edge is visited.
+TEST_F(DrawingUtilitiesTest, RegionWalksCompareBothAxesWithTheUpdateRectangle) {
+    FakeSketchServices sketches;
+    setSketchServices(&sketches);
+    sketches.update = {0, 0, 100, 100};
+    static int visits;
+    RegionVisitor visitor;
+    visitor.operations[1] = [](void*, GObj*, void*) { ++visits; };
+    visitor.period = 1;
+    RegionWalk walk;
+    walk.mode = 1;
+    walk.visitor = &visitor;
+    struct Case {
+        Rect16 bounds;
+        int expected;
+    };
+    const Case cases[] = {
+        {{90, 90, 110, 110}, 1},     // across the bottom right corner
+        {{-10, -10, 10, 10}, 1},     // across the top left corner
+        {{-50, -50, 150, 150}, 1},   // all around the rectangle
+        {{200, 10, 210, 20}, 0},     // to the right
+        {{-210, 10, -200, 20}, 0},   // to the left
+        {{10, 200, 20, 210}, 0},     // below
+        {{10, -210, 20, -200}, 0}};  // above
+    for (const Case& c : cases) {
+        FakeObject object;
+        object.bounds = c.bounds;
+        walk.object = FakeSketchServices::asGObj(&object);
+        visits = 0;
+        visitRegionObject(&walk, nullptr);
+        EXPECT_EQ(visits, c.expected) << c.bounds.left << ", " << c.bounds.top;
+    }
+}
+
+TEST_F(DrawingUtilitiesTest, RegionWalksHandTheirPointersToTheCallbacks) {
+    FakeSketchServices sketches;
+    setSketchServices(&sketches);
+    sketches.update = {0, 0, 100, 100};
+    FakeObject object;
+    object.bounds = {10, 10, 20, 20};
+    // What a callback received; `own` is the target of the operation or the data of the filter.
+    struct Received {
+        GObj* object;
+        void* item;
+        void* own;
+    };
+    static Received visited;
+    static Received filtered;
+    visited = {};
+    filtered = {};
+    // Only the addresses of these matter, and they are all different.
+    int target = 0;
+    int item = 0;
+    int data = 0;
+    RegionVisitor visitor;
+    visitor.operations[1] = [](void* t, GObj* o, void* i) { visited = {o, i, t}; };
+    visitor.period = 1;
+    RegionWalk walk;
+    walk.object = FakeSketchServices::asGObj(&object);
+    walk.mode = 1;
+    walk.target = &target;
+    walk.filter = [](GObj* o, void* i, void* d) {
+        filtered = {o, i, d};
+        return true;
+    };
+    walk.filterData = &data;
+    walk.visitor = &visitor;
+    visitRegionObject(&walk, &item);
+    EXPECT_EQ(filtered.object, walk.object);
+    EXPECT_EQ(filtered.item, &item);
+    EXPECT_EQ(filtered.own, &data);
+    EXPECT_EQ(visited.object, walk.object);
+    EXPECT_EQ(visited.item, &item);
+    EXPECT_EQ(visited.own, &target);
 }
 
 // Zero is the answer for a code without a character, whether it lies inside the table, like 65, or
@@ -243,13 +354,33 @@
     EXPECT_EQ(builtInSymbolCodes()[112], u'\u03C0');
 }
 
+// A code outside the present list keeps its character from the built-in table, and each list
+// replaces the one before it.
+TEST_F(DrawingUtilitiesTest, StruckOutSymbolsFollowTheLatestList) {
+    const auto& table = builtInSymbolCodes();
+    // The last list leaves out the character of 112 again, which must bring it back.
+    for (const char16_t* struck : {u"\u03C0", u"\u03C0\u2264", u"\u2264"}) {
+        setSymbolFontOnlyCharacters(struck);
+        const std::u16string list(struck);
+        for (int code = 0; code < kSymbolCodeCount; ++code) {
+            const char16_t listed = table[static_cast<std::size_t>(code)];
+            const char16_t expected = list.find(listed) == std::u16string::npos ? listed : u'\0';
+            EXPECT_EQ(symbolCodeToUnicode(code), expected) << code;
+        }
+    }
+    EXPECT_EQ(symbolCodeToUnicode(112), u'\u03C0');
+    EXPECT_EQ(symbolCodeToUnicode(163), 0);
+}
+
 // This runs without the drawing fixture. One stop must undo one start, so the flag is true between
-// them and false afterwards.
+// them and false afterwards. The second round shows that a stopped layer can be started again.
 TEST(GdiplusStartup, StartAndStopPair) {
-    EXPECT_TRUE(startGdiplus());
-    EXPECT_TRUE(gdiplusStarted());
-    stopGdiplus();
-    EXPECT_FALSE(gdiplusStarted());
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(startGdiplus()) << pass;
+        EXPECT_TRUE(gdiplusStarted()) << pass;
+        stopGdiplus();
+        EXPECT_FALSE(gdiplusStarted()) << pass;
+    }
 }
 
 }  // namespace
